When a job reads its folders, running short of resources can cost the user the whole job. If the system refuses another thread, the constructor of `FolderFiles` gives up, although the calling thread could read that folder itself. If a read on a helper thread throws, for example because memory runs out, the program terminates. The first folder is also read to the end before any helper starts. We want a refused thread to mean only slower reading, a helper's exception to reach the constructor's caller, and the calling thread's own reading to hold up no helper. The files found must stay the same.

The `FolderFiles` constructor walks through the folders and gives each a `look` that fills `files[f]`. The first folder, and any folder whose listing is empty, is read on the calling thread, and every other folder gets its own `std::jthread` in `helpers`. Two things can go wrong there, and the loop handles neither. The `std::jthread` constructor throws `std::system_error` when the system cannot start a thread, and `FilesIn` can throw from inside a thread, most plausibly `std::bad_alloc`, since it builds vectors of strings.

The two cases end differently today. A refused thread sends `std::system_error` out of the `FolderFiles` constructor, after the helpers already started are joined. That is orderly, but it throws away a job that only needed more patience. An exception inside a helper is worse, because nothing catches it in the thread function, so `std::terminate` ends the process and no caller gets a chance to react. The gather job passes its folders to this constructor, and a gather of many copies can probably bring many folders, so it is the likeliest to ask for more threads than it gets.

There is also a matter of order. For `f == 0` the loop calls `look()` on the spot, so the whole first folder is read before the second folder's thread exists. The point of the threads is to let slow folders wait for the disk together, and this order loses part of that. It matters more once the calling thread may take over further folders, because each one read inside the loop would delay every helper after it. I therefore collect the calling thread's folders in `here` and read them when the loop is done.

For the refused thread I add a small `StartHelper`, which returns false on `std::system_error`, and the constructor then treats that folder like the first one. I catch only this type. A `std::bad_alloc` while starting a thread still leaves the constructor as an ordinary exception on the calling thread, where a caller can handle it. A fixed limit on the number of threads would be the other obvious route, but any number I chose would be a guess, and the system could still refuse a thread below it.

For exceptions inside a helper, `lookAside` wraps `look` and stores `std::current_exception()` in `failures[f]`. Each helper writes only its own element, so no lock is needed. `helpers.clear()` joins the threads before `failures` is read, and the first stored exception in folder order is rethrown. Swallowing the exception and leaving the folder's cells empty would be dangerous: a name with no file reads as nothing there, so two names sharing one file could go unnoticed and one history could be written over the other.

Take three folders with the prefixes `a/`, `b/` and `c/`, each with a listing that holds names, and suppose the thread for `c/` is refused. Today `a/` is read, `b/` is started, and then the constructor throws `std::system_error`. With the new lines `here` ends as {0, 2}, `b/` is read by its helper, the calling thread reads `a/` and then `c/`, and the table is complete. If instead the read of `b/` throws `std::bad_alloc`, the process terminates today, whereas afterwards `failures[1]` holds the exception and the constructor rethrows it once every thread has finished.

Lifetimes need care, because the calling thread can throw while helpers are running. `look`, `failures` and `lookAside` are declared before `helpers`, so unwinding destroys `helpers` first and joins the threads while everything they refer to still exists. If the calling thread's own read throws, that exception is the one the caller sees, and any stored failures are dropped, which is acceptable because one reason is enough to stop. Whether each caller turns the exception into a proper report still has to be checked.

A test should pin down that the table is the same for several folders as for each folder read alone, including an empty listing and a null one, with `prefixes` in the order given. The refused thread is harder to provoke, but a process limit on threads in a separate test program would do it, and the expectation there is a complete table without an exception. The rethrow needs an allocation that fails on a helper thread, for example through a replaced `operator new` in the test, and the check is that the constructor throws `std::bad_alloc`.

@@ -1,13 +1,16 @@
 /*
  * Finds the file behind each history name in each of a job's folders, and the names whose files
  * turn out to be one file. FolderFiles fills a table by folder, then by name, from FilesIn.
- * Folders after the first that hold names are read on their own threads. Size looks a name up in
+ * Folders after the first that hold names are read on their own threads, or on the calling thread
+ * when one cannot be started, and a helper's exception is rethrown there. Size looks a name up in
  * that table. NamesSharingAFile sorts every filled cell by device and inode, so that the names
  * leading to one file sit together, and FailAsShared records such a finding in a pair's report.
  */
 #include "shared_files.hpp"
 
 #include <algorithm>
+#include <exception>
+#include <system_error>
 #include <thread>
 #include <tuple>
 
@@ -35,24 +38,50 @@
   return files;
 }
 
+// Starts a thread that runs `look`; false, with `helpers` as it was, when the system refuses one.
+template <typename Look>
+bool StartHelper(std::vector<std::jthread>& helpers, Look look) {
+  try {
+    helpers.emplace_back(std::move(look));
+  } catch (const std::system_error&) {
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 FolderFiles::FolderFiles(const std::vector<JobFolder>& folders,
                          const std::set<std::string>& allNames)
     : names(allNames.begin(), allNames.end()), files(folders.size()) {
-  // The jthreads join as the constructor ends, so `folders` and `names` outlive every look, and
-  // each thread writes only its own files[f].
+  // Each look writes only its own files[f], and on a helper thread its own failures[f].
+  const auto look = [this, &folders](std::size_t f) { files[f] = FilesIn(folders[f], names); };
+  // An exception that left a helper thread would end the program, so it is kept here instead.
+  std::vector<std::exception_ptr> failures(folders.size());
+  const auto lookAside = [&look, &failures](std::size_t f) {
+    try {
+      look(f);
+    } catch (...) {
+      failures[f] = std::current_exception();
+    }
+  };
+  // Declared after all that the looks use: the jthreads join before any of it is destroyed, even
+  // when the constructor throws.
   std::vector<std::jthread> helpers;
+  std::vector<std::size_t> here;  // the folders the calling thread reads itself
   for (std::size_t f = 0; f < folders.size(); ++f) {
     prefixes.push_back(folders[f].prefix);
-    const auto look = [this, &folders, f] { files[f] = FilesIn(folders[f], names); };
     // An empty listing means there is nothing to read, so no thread is started for it.
     const bool little = folders[f].listed != nullptr && folders[f].listed->empty();
-    if (f == 0 || little) {
-      look();
-    } else {
-      helpers.emplace_back(look);
+    if (f == 0 || little || !StartHelper(helpers, [&lookAside, f] { lookAside(f); })) {
+      here.push_back(f);
     }
+  }
+  // Only now, so that no helper waits for these folders before it starts.
+  for (const std::size_t f : here) look(f);
+  helpers.clear();  // joins every helper, so `failures` is complete
+  for (const std::exception_ptr& failure : failures) {
+    if (failure) std::rethrow_exception(failure);
   }
 }
 
